The calibration waits use fixed limits: 1000 ms of board silence, 3000 ms without actuator movement, and 200 ms of settling before a profile counts. A rig with a slow actuator, a sluggish board link or a mount that swings longer needs other figures, and today that means rebuilding the program. Let an operator lengthen each of the three through the environment variables CALIBR_BOARD_SILENCE_MS, CALIBR_STALL_MS and CALIBR_SETTLE_MS, up to one minute. A longer settling time must not eat into the time left for the measurement. An unusable value should stop the wait with a clear message. Without the variables, behaviour stays as it is.

The three limits are literals inside the wait functions. move_and_wait throws when t - last_answer_ exceeds ms(1000) and again when t - still_since exceeds ms(3000). wait_for_state has its own ms(1000), and wait_for_profile sets its threshold at start + ms(200). These figures describe the hardware rather than the algorithm, so a rig whose mechanics are slower than they assume fails a calibration although nothing is broken.

I want an option that an operator can set on one machine. New parameters on the waits would push the decision to the calibration procedures, which call them with a target and an index, or with a time-out of 2000. Those procedures know no more about the particular rig than this code does. Public setters would need a wider class interface and some settings page to feed them. An environment variable reaches the code that owns the limits directly, and every existing call compiles and means the same.

Each limit becomes a small record holding the variable name and the built-in figure, and one helper, limit_in_use, turns that record into milliseconds. Keeping the name beside its default means that the lower bound, the fallback and the error text draw on the same data. It also gives the board silence a single definition, where today move_and_wait and wait_for_state repeat the same 1000 and could drift apart.

I only allow the limits to grow. The built-in figure is the smallest accepted value, and 60000 is the largest. A silence limit of a few milliseconds would report a healthy board as dead between two ordinary answers, and a settling time below 200 ms would let in profiles measured while the mount still moves. The upper bound keeps a mistyped extra digit from making a procedure hang for a very long time before it admits a fault.

An unset or empty variable gives the built-in figure. Anything else has to be a whole number that fills the entire text, so "5000ms", "5 s" and "abc" are refused, and so is a number outside the range. I considered falling back to the default in those cases, but then someone who mistypes a value sees the old time-out and has no clue why. Throwing std::runtime_error matches how these waits already report trouble, and the procedure runner writes the text of such an error to the log, so the variable and its allowed range end up in front of the operator.

The moment of reading matters most in move_and_wait. I read both limits before board_.move is called, so a bad setting ends the procedure before this call has requested any motion. If the values were looked up inside the loop, the actuator would already be travelling when the error came. In wait_for_profile the helper runs before the guard object exists, so a refused setting adds nothing to the accumulated profile waiting time.

Take an actuator that has stood still for 3500 ms on its way while the board keeps answering. Under the present lines 3500 is greater than 3000, so the procedure ends with "Актюатор не перемещается.". With CALIBR_STALL_MS set to 8000 the comparison is 3500 against 8000, and the loop yields again. If the position still has not left last by more than the tolerance after 8001 ms, the same exception with the same text is thrown. The comparison stays strict, so standing still for exactly the limit is still tolerated.

The settling time has a side effect that I have to handle. The profile wait gives up once more than timeout_ms has passed since start, and the procedures pass 2000. With 200 ms of settling, 1800 ms remain for a valid profile to arrive. If only the threshold grew, a setting of 2500 would put it beyond the deadline, and only a late resumption of the coroutine could still let the wait succeed. So the deadline moves by the amount the settling time exceeds its built-in figure, and the 1800 ms are preserved.

With a start at 1000 ms and CALIBR_SETTLE_MS set to 600, the threshold lies at 1600 ms instead of 1200 ms. A profile received at 1300 ms ends the wait today, but under the new setting it keeps waiting. The limit becomes 2400 ms, so the time-out comes after 3400 ms on the clock rather than after 3000 ms. Without the variable the extra amount is zero, the limit equals timeout_ms, and the threshold is 1200 ms as now. The same threshold applies to the second channel when second_sensor() holds.

Two comments become wrong as soon as the figures can vary: the one that speaks of the 3 s stall clock and the one that says a profile must come at least 200 ms after the call. I reword both, and keep the numeric example with a remark that it uses the built-in settling time. The class declaration also describes 1 s, 3 s and 200 ms. Those remain correct as defaults, and a mention of the variables there is a sensible follow-up.

The helper reads the environment at every call of a wait instead of once at start-up. A wait begins far less often than it yields, so the cost is negligible, and a test can set a variable, run one case and clear it again without rebuilding any global state. The variables should be set before the program starts in normal use, because changing the environment from another thread during a read is not safe in general.

Tests with the fake clock should pin down the defaults with the variables cleared, then a stall of 3500 ms that survives a setting of 8000. For the silence limit, both move_and_wait and wait_for_state need a case, since they share it. For settling, the 1300 ms profile above and the shifted deadline are the cases worth having. Finally, "abc", "5000ms", 2999 and 60001 for CALIBR_STALL_MS should each throw with the variable's name in the text, and the board should receive no move request.

@@ -7,13 +7,53 @@
  */
 #include "calibr/calibration_rig.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace orvex::calibr {
 namespace {
 
 using ms = std::chrono::milliseconds;
+
+// One limit of the waits in milliseconds. The environment variable lengthens it for a rig that
+// is slower than the built-in figure assumes; the built-in figure is also the least value allowed.
+struct wait_limit {
+    const char* variable;
+    int built_in;
+};
+
+// The largest value a variable may ask for, so that a mistyped digit cannot hang a procedure.
+constexpr int longest_limit = 60000;
+
+// How long the board may stay silent.
+constexpr wait_limit board_silence{"CALIBR_BOARD_SILENCE_MS", 1000};
+// How long the position may stand still during a move.
+constexpr wait_limit actuator_stall{"CALIBR_STALL_MS", 3000};
+// How long after the start of a profile wait a profile does not count yet.
+constexpr wait_limit profile_settle{"CALIBR_SETTLE_MS", 200};
+
+// The limit that applies now: the variable's value, or the built-in figure when the variable is
+// unset or empty. A value that is no whole number or lies out of range throws, because a setting
+// that was silently ignored would look like a fault of the rig.
+ms limit_in_use(const wait_limit& limit)
+{
+    const char* raw = std::getenv(limit.variable);
+    if (raw == nullptr || *raw == '\0')
+        return ms(limit.built_in);
+    const std::string text(raw);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || value < limit.built_in || value > longest_limit)
+        throw std::runtime_error("Недопустимое значение " + std::string(limit.variable) + "=" + text +
+                                 ": нужно целое число от " + std::to_string(limit.built_in) + " до " +
+                                 std::to_string(longest_limit) + " мс.");
+    return ms(value);
+}
 
 } // namespace
 
@@ -109,6 +149,10 @@
 
 bool calibration_rig::move_and_wait(yield_type& yield, double target, int i)
 {
+    // Both limits are read before the move is requested, so an unusable setting stops the
+    // procedure before the actuator is sent anywhere.
+    const ms silence = limit_in_use(board_silence);
+    const ms stall = limit_in_use(actuator_stall);
     if (!board_.move(i, target))
         return false;
     const double tol = tolerance(i);
@@ -118,18 +162,18 @@
         yield();
         const auto t = now_();
         // Silence is measured from last_answer_, which only poll moves forward.
-        if (t - last_answer_ > ms(1000))
+        if (t - last_answer_ > silence)
             throw std::runtime_error("Нет ответа от платы управления.");
         const double current = position(i);
         if (std::fabs(target - current) <= tol)
             return true;
         // last stays fixed until the position leaves it by more than the tolerance, so a slow
-        // creep still restarts the 3 s stall clock once the small steps add up.
+        // creep still restarts the stall clock once the small steps add up.
         if (std::fabs(last - current) > tol) {
             last = current;
             still_since = t;
         }
-        if (t - still_since > ms(3000))
+        if (t - still_since > stall)
             throw std::runtime_error("Актюатор не перемещается.");
     }
 }
@@ -139,11 +183,12 @@
     // A reply the board produced before a transaction that preceded this
     // call was consumed by that transaction, so any answer after now is fresh.
     const auto start = now_();
+    const ms silence = limit_in_use(board_silence);
     for (;;) {
         yield();
         if (last_answer_ > start)
             return;
-        if (now_() - start > ms(1000))
+        if (now_() - start > silence)
             throw std::runtime_error("Нет ответа от платы управления.");
     }
 }
@@ -151,7 +196,11 @@
 void calibration_rig::wait_for_profile(yield_type& yield, int timeout_ms)
 {
     const auto start = now_();
-    const auto threshold = start + ms(200);
+    const ms settle = limit_in_use(profile_settle);
+    const auto threshold = start + settle;
+    // A longer settling time moves the time-out by the same amount, so the time left for the
+    // measurement itself stays what the caller asked for.
+    const ms limit = ms(timeout_ms) + (settle - ms(profile_settle.built_in));
     struct account {
         calibration_rig& rig;
         clock::time_point start;
@@ -160,11 +209,12 @@
         ~account() { rig.profile_wait_total_ += rig.now_() - start; }
     } guard{*this, start};
     for (;;) {
-        if (now_() - start > ms(timeout_ms))
+        if (now_() - start > limit)
             throw std::runtime_error("Не получен результат измерения с датчика");
         yield();
-        // A profile counts only if it was received at least 200 ms after the call started: with a
-        // start at 1000 ms, a profile at 1150 ms still means waiting.
+        // A profile counts only if it was received at least the settling time after the call
+        // started: with the built-in 200 ms and a start at 1000 ms, a profile at 1150 ms still
+        // means waiting.
         if (profiles_[0].received < threshold)
             continue;
         if (second_sensor() && profiles_[1].received < threshold)
